The drawing tests check only a few of the alignment codes that the graph text helpers accept. Aligned text is tried with RC, LU and one unknown letter, and vertical text with C and D. A wrong bottom alignment, horizontal centring or column start would therefore go unnoticed, and graph labels would end up in the wrong place. The tests should cover the nine two-letter codes, missing or unknown letters in either position, columns that start at the position, and narrow characters below wide ones. The existing checks must stay, and the repeated clear-and-position steps should go.

The two text helpers take a position and an alignment code, and the code decides where the text lies relative to that position. For gDrawAlignedText, the first letter places the text across and the second places it down. With three choices each, that makes nine full codes, plus the rule that any other or missing letter counts as L or U.

The present test of aligned text draws three times: with "RC", with "LU" and with "x". Centring across is therefore never exercised, and neither is D, which puts the bottom of the text at CurrentY. An implementation that treated D as U, or a first-letter C as L, would pass all three drawings. On a graph such a mistake shows as a label shifted by half its width or by a full line.

The vertical test has a similar gap. It draws the column with "C" and with "D", but never with a code that starts the column at CurrentY. The header states that any other code does this, so it is documented behaviour that nothing here checks.

The "D" check is also weaker than it looks. It only asks that the bottom of the ink is at most 200. When the picture has no ink, gInkBox returns a default QRect, whose bottom is -1, so the check passes even if nothing is drawn. I want to assert that there is ink before comparing its bottom edge.

The three aligned drawings and the two vertical ones each spell out the position, the call and the gInkBox query, and every drawing after the first in a test needs Cls as well. Adding more than a dozen codes in that form would bury the expectations, and a forgotten Cls would let old ink widen the box. I therefore give the Picture fixture two functions, AlignedInk and VerticalInk, which clear the picture, set the position, draw and return the ink box. Clearing before the first drawing as well does no harm, because the picture is already blank then.

The fixture is the right place for them because it owns pic, and both need it. They leave CurrentX and CurrentY as the drawing left them, so the checks on the position after "RC" can simply follow the call. The comment at the top of the file explains why Cls and a new position come before each further drawing, so it has to say that these two functions now take care of it.

For the full set of codes I prefer a table to nine separate blocks. Each row holds a code and two shares: how much of the text's width lies left of CurrentX, and how much of its height lies above CurrentY. L, C and R give 0, 0.5 and 1 across, and U, C and D give the same shares down. One formula then serves every row, and a failure prints the code that caused it.

As an example, suppose the text is 1200 twips wide and 240 high, and is drawn at (4500, 3000) with "RD". The table expects CurrentX at 4500 and CurrentY at 2760. It also expects the ink 80 pixels left of the "LU" ink and 16 pixels above it. The present lines never draw with "RD", so a helper that left the text at the height of "RU" would pass today. Under the new lines the same helper leaves CurrentY at 3000 and fails on both the position and the ink.

I compare the ink with that of "LU" at the same position, not with an absolute pixel. Glyphs leave a few blank pixels inside their advance width and line height, and this amount depends on the font. The difference between two drawings of the same text cancels it. What remains is rounding to device pixels, so I allow 2 pixels for ink and 1 twip for the position, the latter as the existing checks do. Even the smallest shift in the table, half a line, should be well above 2 pixels at this font size.

The fallback rule needs care because it applies to each letter separately. "x" alone cannot show that an unknown first letter leaves the second one in force. The table therefore has "xC" and "xD", which must still move the text up, and "Cx" and "Rx", which must still move it left. "C" and "R" alone cover the missing second letter. At the "LU" position I also require that the empty code, "L" and "Lx" give exactly the same box as "LU". Exact equality is fair there, because the same text is drawn at the same place. I leave lower-case letters out, since they would only raise a question that the callers' upper-case codes probably never pose.

For the column, I draw the same four characters with "U" and expect the ink to start at pixel 200 or below. Its top must also lie four line heights under the top of the "D" column, within 2 pixels. With a line height of 240 twips, that distance is 64 pixels. A helper that centred the column for an unrecognised code would give only about 32 and fail, while the present lines would not notice it. The empty code and "x" must match the "U" box exactly.

One more property of the column deserves its own test. The header says that each character is centred on CurrentX, but the present text has four ideographs, which normally share one width. A helper that centred the column once and left-aligned the characters inside it would look correct. I use "M1" instead, where the digit is narrower than the letter in a typical proportional font, and look only at the rows of the second line. The left and right edges of the 1 there must match those of a 1 drawn alone, within 1 pixel.

To isolate that second line I use the third parameter of gInkBox, which limits the search to a part of the picture. The rectangle starts one pixel below the computed line boundary, so rounding cannot let the first line in. Latin characters suit this better than ideographs, since M stands on the baseline and stays clear of the boundary, and the top of a digit normally lies some pixels under the top of its line.

Every existing expectation stays with its value, including the bounds for "RC", the 100 to 102 pixel range for "LU" and the centring of the "C" column. Only the way the ink is obtained changes. The new expectations rest on the documented meaning of the codes and on the font's own TextWidth and TextHeight, so they should not depend on which font the machine supplies. I still have to run them on the platforms in use, since glyph rendering is the one part that can differ between them.

@@ -3,8 +3,9 @@
  * time axis, aligned and vertical text, pen widths, zoomed font sizes and the clock that graphs
  * read. The drawing tests place text in twips while gInkBox answers in pixels, so a position is
  * divided by 15 before it is compared. Position, scale and ink stay on the surface between the
- * steps of a test, hence Cls and a new position before each further drawing. The clock's hold and
- * override outlive a call, so the last test undoes both itself.
+ * steps of a test, so the text tests draw through the fixture's AlignedInk and VerticalInk, which
+ * clear the picture and set the position before each drawing. The clock's hold and override outlive
+ * a call, so the last test undoes both itself.
  */
 #include "graph/clsPictureSurface.h"
 #include "graph/modGraph.h"
@@ -21,6 +22,24 @@
 struct Picture : ::testing::Test
 {
     clsPictureSurface pic{600, 400, 96, 96};
+
+    // Both clear the picture, draw the text at (x, y) in twips and return its ink in pixels.
+    QRect AlignedInk(const QString &text, const QString &align, double x, double y)
+    {
+        pic.Cls();
+        pic.setCurrentX(x);
+        pic.setCurrentY(y);
+        gDrawAlignedText(pic, text, align);
+        return gInkBox(pic.Image());
+    }
+    QRect VerticalInk(const QString &text, const QString &align, double x, double y)
+    {
+        pic.Cls();
+        pic.setCurrentX(x);
+        pic.setCurrentY(y);
+        gDrawVerticalText(pic, text, align);
+        return gInkBox(pic.Image());
+    }
 };
 
 } // namespace
@@ -75,12 +94,9 @@
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
 
-    pic.setCurrentX(5000);
-    pic.setCurrentY(3000);
-    gDrawAlignedText(pic, text, "RC");
+    const QRect ink = AlignedInk(text, "RC", 5000, 3000);
     EXPECT_NEAR(pic.CurrentX(), 5000, 1);          // printing leaves it at the text's end
     EXPECT_NEAR(pic.CurrentY(), 3000 - h / 2, 1);
-    const QRect ink = gInkBox(pic.Image());
     ASSERT_FALSE(ink.isNull());
     // Integer division gives 333, the pixel column that holds X.
     EXPECT_LE(ink.right(), 5000 / 15);               // nothing right of X
@@ -88,11 +104,7 @@
     EXPECT_LT(ink.top(), 3000 / 15);                 // the ink straddles Y
     EXPECT_GT(ink.bottom(), 3000 / 15);
 
-    pic.Cls();
-    pic.setCurrentX(1500);
-    pic.setCurrentY(750);
-    gDrawAlignedText(pic, text, "LU");
-    const QRect lu = gInkBox(pic.Image());
+    const QRect lu = AlignedInk(text, "LU", 1500, 750);
     // 1500 twips are pixel 100 and 750 are pixel 50. The first glyph may leave a pixel or two
     // blank before its ink starts.
     EXPECT_GE(lu.left(), 100);
@@ -100,22 +112,49 @@
     EXPECT_GE(lu.top(), 50);
     EXPECT_NEAR(pic.CurrentX(), 1500 + w, 1);
 
-    // unknown letters count as L and U
-    pic.Cls();
-    pic.setCurrentX(1500);
-    pic.setCurrentY(750);
-    gDrawAlignedText(pic, text, "x");
-    EXPECT_EQ(gInkBox(pic.Image()), lu);
+    // unknown and missing letters count as L and U
+    for (const char *align : {"x", "", "L", "Lx"})
+        EXPECT_EQ(AlignedInk(text, align, 1500, 750), lu) << align;
+}
+
+TEST_F(Picture, EachLetterOfTheAlignmentCodeActsOnItsOwn)
+{
+    gSetGraphFont(pic, 10, false);
+    const QString text = "経時変化 123";
+    const double w = pic.TextWidth(text);
+    const double h = pic.TextHeight(text);
+
+    struct Case
+    {
+        const char *align;
+        double across; // share of the width left of X
+        double down;   // share of the height above Y
+    };
+    // The last two rows hold codes with a letter missing or unknown; the other letter still counts.
+    const Case cases[] = {
+        {"LU", 0, 0},  {"CU", 0.5, 0},  {"RU", 1, 0},   {"LC", 0, 0.5}, {"CC", 0.5, 0.5},
+        {"RC", 1, 0.5}, {"LD", 0, 1},   {"CD", 0.5, 1}, {"RD", 1, 1},
+        {"C", 0.5, 0}, {"R", 1, 0},     {"Cx", 0.5, 0}, {"Rx", 1, 0},
+        {"xC", 0, 0.5}, {"xD", 0, 1},
+    };
+    // Measured against the ink of LU, the blank margin of the glyphs cancels out.
+    const QRect lu = AlignedInk(text, "LU", 4500, 3000);
+    ASSERT_FALSE(lu.isNull());
+    for (const Case &c : cases) {
+        const QRect ink = AlignedInk(text, c.align, 4500, 3000);
+        EXPECT_NEAR(pic.CurrentX(), 4500 + (1 - c.across) * w, 1) << c.align;
+        EXPECT_NEAR(pic.CurrentY(), 3000 - c.down * h, 1) << c.align;
+        EXPECT_NEAR(ink.left(), lu.left() - c.across * w / 15, 2) << c.align;
+        EXPECT_NEAR(ink.top(), lu.top() - c.down * h / 15, 2) << c.align;
+    }
 }
 
 TEST_F(Picture, VerticalTextIsACentredColumn)
 {
     gSetGraphFont(pic, 10, false);
-    const double h = pic.TextHeight("深度変位");
-    pic.setCurrentX(3000);
-    pic.setCurrentY(3000);
-    gDrawVerticalText(pic, "深度変位", "C");
-    const QRect ink = gInkBox(pic.Image());
+    const QString text = "深度変位";
+    const double h = pic.TextHeight(text);
+    const QRect ink = VerticalInk(text, "C", 3000, 3000);
     ASSERT_FALSE(ink.isNull());
     // four characters, each one line high, centred on (3000, 3000)
     EXPECT_GE(ink.top(), int((3000 - 2 * h) / 15) - 1);
@@ -127,11 +166,33 @@
     // Ink does not fill its line evenly above and below, so half a line of difference is allowed.
     EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 200, h / 15 / 2);
 
-    pic.Cls();
-    pic.setCurrentX(3000);
-    pic.setCurrentY(3000);
-    gDrawVerticalText(pic, "深度変位", "D");
-    EXPECT_LE(gInkBox(pic.Image()).bottom(), 200);   // the column ends at Y
+    const QRect above = VerticalInk(text, "D", 3000, 3000);
+    ASSERT_FALSE(above.isNull());
+    EXPECT_LE(above.bottom(), 200);                  // the column ends at Y
+
+    // Any other code starts the column at Y, its four lines below where D puts them.
+    const QRect below = VerticalInk(text, "U", 3000, 3000);
+    ASSERT_FALSE(below.isNull());
+    EXPECT_GE(below.top(), 200);
+    EXPECT_NEAR(below.top() - above.top(), 4 * h / 15, 2);
+    EXPECT_EQ(VerticalInk(text, "", 3000, 3000), below);
+    EXPECT_EQ(VerticalInk(text, "x", 3000, 3000), below);
+}
+
+TEST_F(Picture, ColumnCharactersAreCentredByTheirOwnWidth)
+{
+    gSetGraphFont(pic, 10, false);
+    const double h = pic.TextHeight("M");
+    const QRect alone = VerticalInk("1", "U", 3000, 3000);
+    ASSERT_FALSE(alone.isNull());
+
+    // The 1 under the wider M must stand in the same pixel columns as a 1 without it.
+    VerticalInk("M1", "U", 3000, 3000);
+    const int secondLine = int((3000 + h) / 15) + 1;
+    const QRect under = gInkBox(pic.Image(), qRgb(255, 255, 255), QRect(0, secondLine, 600, 400 - secondLine));
+    ASSERT_FALSE(under.isNull());
+    EXPECT_NEAR(under.left(), alone.left(), 1);
+    EXPECT_NEAR(under.right(), alone.right(), 1);
 }
 
 TEST_F(Picture, PenWidthsAreWholePixelsAndTheScaleStays)
